The screenshot cases for the bottom bar's tabs, the event list's rows and the on/off switch capture each view once, in the state it is first given. Nothing checks what is drawn when a model or a switch's state changes afterwards, although that is what players see during play. Please have these cases also cover the views following later changes: selection, lock, badge, text and countdown on tabs; darkening, sub text and reward on rows; and switches flipped or turned back midway. Tabs and rows given another model should show it and ignore the old one.

Each of the three cases builds its views, steps some frames, captures one picture and samples it. In the tab case the model even gets its values before `Init`, so the first read already finds what the picture will show. A view that read its model once and never subscribed would therefore pass every pixel check there. The models are built from `ReactiveProperty` precisely because the views are meant to follow them, and that following is what goes unchecked.

The same holds for the rows and the switches. A row's darkening cover and its sub text are decided by flags that may change while the list is on screen, but the case only draws the flags it started with. Both switches are told their state once, right after `Build`, so the only travel the picture can reflect is the on switch reaching its end. Nothing draws a switch moving back to off.

I extend the existing cases rather than write separate ones. The tab probes are lambdas that capture by reference and read `*picture` when they are called. If `picture` is no longer const, I can assign a new capture to it, and `bottomText`, `yellow` and `red` then sample the new picture without any change. The first picture's numbers also remain available as a baseline, which the row checks need. A separate case would have to repeat both the scene and the probes.

The main constraint is that each new expectation must follow from something the first picture already establishes, since I am not changing the views. So I mostly move an already checked look to another tab, row or switch. Tab 0 loses its selection and takes the text "Enter", tab 1 becomes selected and loses its countdown, and each background probe should then read the colour the other one read before. Under the present lines the pixel at x 10, y 1730 is only ever compared with 0x3F4A5E. In the second picture it has to be near 0x2A2F3A, while x 190 has to be near 0x3F4A5E.

For the strip under the icons, tab 2 starts with a text that hides its countdown, so clearing the text should bring the countdown up. I also set that countdown to 3600 seconds, the value for which the existing check on tab 1 expects "1h 0m". This lets the threshold of 100 yellow pixels carry over without my having to guess how much ink a shorter time has. Writing it while the text still covers it also checks that a hidden countdown picks up changes.

Tab 3 is the best subject for the lock, because it has a count of 4 but shows no red while locked. Unlocking it should give more than 300 red pixels in its badge square and a countdown in its strip, and locking it again should take both to 0. I check for zero red only on this tab. The other icons might contain a similar red inside the badge square, and a zero there would then depend on the artwork rather than on the badge. Tab 4 gets its new text while it is still locked, and tab 5 gets a count of 7, so a badge also appears from the counter alone.

I wait 40 frames after each change to the tabs, where the first picture waits 20. The 20 frames are described as enough for the selection animation to end, but now a tab also animates back to the unselected look. I do not know whether that direction takes equally long, although it probably does. The extra frames cost little and keep a slower return from failing the background check.

On the rows, the name probe and the icon probe have to run against several pictures, so I turn them into `nameLight` and `iconPixels`, which take a row index. The rectangles stay the same: for row 3 the name area still starts at 200 + 450 + 14 = 664, and the icon square still starts at x 780, y 675. The present check of the iconless row uses 650 + 25, which is that same 675. The existing thresholds, more than 200 for an active row's name, 0 for a darkened one and more than 500 for an icon, are unchanged.

For the sub text I do not want to assume where its label sits inside the row. I therefore count every pixel of the whole 1000 by 130 row that differs from the background and compare the count with the same row in the previous picture. Showing a sub text on row 1 must raise its count, and hiding the one on row 3 must lower that row's count. No other field of either row changes between those two pictures, so the direction of the difference is enough. The same comparison covers the reward text when row 1 loses its "250".

Giving a view another model is a separate path. `FooterPanelElement` and `EventListItem` both promise that `Init` releases the previous binding, and a leaked subscription would show as a tab or row that jumps back to old data. So I hand tab 1 a fresh model and then notify through the old one that it is selected. Because the old model already holds true, a plain `Set(true)` would return early without notifying anyone, so this has to be `SetValueAndForceNotify`. If the old binding survived, the background at x 190 would read the selected colour again.

The rows need the new model for a further reason: the reward icon is a plain value and notifies nobody, so it can only change through `Init`. Row 0 is rebound to a model without an icon and row 3 to one with "chest-common", which swaps the two icon results of the first picture. I then write inactive to both old models, with the forced form on row 0 because it is already inactive there. Both names must stay above 200 light pixels, which they could not do under the darkening cover.

For the switches I replace the four literal probes with `expectSwitch`, which takes the index and the expected state. For switch 0 on it reads the track at x 140 and the handle at x 258, both at y 245, exactly as today. For switch 1 off it reads x 260 and x 142 at y 395, also as today. After the flip, switch 0 is read at x 260, where it must be near 0x6B6F7A, and at x 142, where it must be white. Present lines never look at those two points for that switch.

Turning back midway needs a check that the handle really is between the ends, otherwise the case would pass without testing anything. `CustomToggle` moves by at most (8 + 8 d^4) times the frame's delta. At 60 frames a second the first step from one end is about 0.27 and the second about 0.17, so after two frames `CurrentState` is near 0.44 for the switch going on and near 0.56 for the one going off. I assert only that it lies strictly between 0 and 1, then send both back and expect the same picture as before.

Each new capture goes to its own file name, so the first screenshots are not overwritten and a person can look at the stages side by side. Each capture also keeps the `ASSERT_TRUE` on loading, so no pixel is sampled from a picture that failed to load. The comment saying that the first read finds the final state becomes untrue once the models change later, so I reword it to speak of the tab's first look.

@@ -1,5 +1,6 @@
 // The bottom bar's tabs, the event list's rows and the on/off switch drawn through the SDL host
-// with the shipped icon table and English texts.
+// with the shipped icon table and English texts. Each case draws the views as they are first set
+// up and again after their state changes; the tabs and the rows are also bound to a second model.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
     // Keeps a reference to each model until the test ends, so the properties outlive the capture
     // whatever the views hold.
     std::vector<std::shared_ptr<Tab>> tabs;
+    std::vector<FooterPanelElement*> views;
     for (int i = 0; i < 6; ++i) {
         auto& root = Platform::Ui::RectTransform::Create("Tab" + std::to_string(i), &scene.canvas);
         auto& view = FooterPanelElement::Build(root, looks[i].Icon);
@@ -73,8 +75,8 @@
         // probes below rely on this same step.
         scene.At(root, {180.0f * static_cast<float>(i), 1720.0f});
         auto tab = std::make_shared<Tab>();
-        // The model gets its values before Init, so the view's first read already finds the final
-        // state.
+        // The model gets its values before Init, so the view's first read already finds the tab's
+        // first look.
         tab->Selected.Set(looks[i].Selected);
         tab->Locked.Set(looks[i].Locked);
         tab->Count.Set(looks[i].Count);
@@ -82,9 +84,11 @@
         if (looks[i].Timer) tab->Expiration.Set(TimeStamp(*looks[i].Timer));
         view.Init(tab);
         tabs.push_back(tab);
+        views.push_back(&view);
     }
     scene.shot.Frames(20);  // the selection animation ends
-    const auto picture = scene.shot.Capture(App::Testing::Screenshot::Folder() / "footer-tabs.png");
+    // Not const: the later captures replace it, and the probes below read whichever it holds.
+    auto picture = scene.shot.Capture(App::Testing::Screenshot::Folder() / "footer-tabs.png");
     // An ASSERT leaves the test here on failure, so no pixel is read from a picture that did not
     // load.
     ASSERT_TRUE(picture->IsLoaded());
@@ -123,6 +127,54 @@
     // Tab 3 has a count of 4, so the missing red comes from the lock and not from an empty
     // counter.
     EXPECT_EQ(red(3), 0);
+
+    // The bound views follow their models. The selection moves from tab 0 to tab 1, tab 0 gets a
+    // text and tab 1 loses its countdown.
+    tabs[0]->Selected.Set(false);
+    tabs[0]->Text.Set("Enter");
+    tabs[1]->Selected.Set(true);
+    tabs[1]->Expiration.Set(std::nullopt);
+    // Countdowns of an hour, as tab 1 had, so that its threshold holds here too. Both are written
+    // while hidden, under the text of tab 2 and the lock of tab 3.
+    tabs[2]->Expiration.Set(TimeStamp(3600.0));
+    tabs[2]->Text.Set("");
+    tabs[3]->Expiration.Set(TimeStamp(3600.0));
+    tabs[3]->Locked.Set(false);
+    tabs[4]->Text.Set("Enter");
+    tabs[4]->Locked.Set(false);
+    tabs[5]->Count.Set(7);
+    scene.shot.Frames(40);  // longer than at first: a tab now also animates back
+    picture = scene.shot.Capture(App::Testing::Screenshot::Folder() / "footer-tabs-changed.png");
+    ASSERT_TRUE(picture->IsLoaded());
+
+    const auto background = [&](int i) { return picture->At(180 * i + 10, 1730); };
+    EXPECT_TRUE(Near(background(0), 0x2A2F3A, 8)) << std::hex << background(0);
+    EXPECT_TRUE(Near(background(1), 0x3F4A5E, 8)) << std::hex << background(1);
+    EXPECT_GT(bottomText(0), 100);
+    EXPECT_EQ(bottomText(1) + yellow(1), 0);
+    EXPECT_GT(yellow(2), 100);  // the countdown that the text had hidden
+    EXPECT_GT(yellow(3), 100);
+    EXPECT_GT(red(3), 300);     // the badge that the lock had hidden
+    EXPECT_GT(bottomText(4), 100);
+    EXPECT_GT(red(5), 300);
+
+    // Tabs 3 and 4 are locked again. Tab 1 is bound to a second model, and its first one, still
+    // selected, notifies once more: the view must not hear it.
+    tabs[3]->Locked.Set(true);
+    tabs[4]->Locked.Set(true);
+    auto rebound = std::make_shared<Tab>();
+    rebound->Text.Set("Enter");
+    views[1]->Init(rebound);
+    tabs[1]->Selected.SetValueAndForceNotify(true);
+    scene.shot.Frames(40);
+    picture = scene.shot.Capture(App::Testing::Screenshot::Folder() / "footer-tabs-rebound.png");
+    ASSERT_TRUE(picture->IsLoaded());
+
+    EXPECT_EQ(bottomText(3) + yellow(3), 0);
+    EXPECT_EQ(red(3), 0);
+    EXPECT_EQ(bottomText(4) + yellow(4), 0);
+    EXPECT_TRUE(Near(background(1), 0x2A2F3A, 8)) << std::hex << background(1);
+    EXPECT_GT(bottomText(1), 100);
 }
 
 // Model behind one list row, filled by the test before Init. Its texts and flags are reactive.
@@ -161,6 +213,7 @@
                           {"#3", "Millers of the Ford", "1,020 tokens", false, "softcurrency", "1.50 M"},
                           {"#12", "Night Owls", "80 tokens", true, std::nullopt, ""}};
     std::vector<std::shared_ptr<Row>> rows;
+    std::vector<EventListItem*> views;
     for (int i = 0; i < 4; ++i) {
         auto& root = Platform::Ui::RectTransform::Create("Row" + std::to_string(i), &scene.canvas);
         auto& view = EventListItem::Build(root);
@@ -177,16 +230,21 @@
         row->Reward.Set(looks[i].Reward);
         view.Init(row);
         rows.push_back(row);
+        views.push_back(&view);
     }
     scene.shot.Frames(3);
-    const auto picture = scene.shot.Capture(App::Testing::Screenshot::Folder() / "event-rows.png");
-    ASSERT_TRUE(picture->IsLoaded());
-
+    auto picture = scene.shot.Capture(App::Testing::Screenshot::Folder() / "event-rows.png");
+    ASSERT_TRUE(picture->IsLoaded());
+
+    // The area of the rank name, from 14 below the row's top: for row 3, whose top is 650, y 664
+    // to 717.
+    const auto nameLight = [&](int i) { return Count(*picture, 180, 200 + 150 * i + 14, 400, 54, Light); };
+    // What is drawn over the row's background, in the whole row and in the reward icon's place.
+    const auto drawn = [](std::uint32_t p) { return !Near(p, 0x2A2F3A, 10); };
+    const auto rowPixels = [&](int i) { return Count(*picture, 40, 200 + 150 * i, 1000, 130, drawn); };
+    const auto iconPixels = [&](int i) { return Count(*picture, 40 + 740, 200 + 150 * i + 25, 80, 80, drawn); };
     for (int i = 0; i < 4; ++i) {
-        const int top = 200 + 150 * i;
-        // The area of the rank name, from 14 below the row's top: for row 3, whose top is 650, y
-        // 664 to 717.
-        const int name = Count(*picture, 180, top + 14, 400, 54, Light);
+        const int name = nameLight(i);
         // The darkened row's texts are dimmed below the light threshold.
         if (looks[i].Active) {
             EXPECT_GT(name, 200) << "name of row " << i;
@@ -195,10 +253,52 @@
         }
     }
     // The row without a reward icon leaves its place as the row's background.
-    EXPECT_EQ(Count(*picture, 40 + 740, 650 + 25, 80, 80, [](std::uint32_t p) { return !Near(p, 0x2A2F3A, 10); }), 0);
+    EXPECT_EQ(iconPixels(3), 0);
     // The same square in row 0, which has an icon, must differ from the background. This shows
     // that the probe lies where icons are drawn, so the zero above is meaningful.
-    EXPECT_GT(Count(*picture, 40 + 740, 200 + 25, 80, 80, [](std::uint32_t p) { return !Near(p, 0x2A2F3A, 10); }), 500);
+    EXPECT_GT(iconPixels(0), 500);
+
+    // The bound rows follow their models: the darkening moves from row 2 to row 0, row 1 gains a
+    // sub text and row 3 loses its own. The sub texts are judged by the whole row's pixels against
+    // the picture before, as nothing else changes in those two rows.
+    const int withoutSub = rowPixels(1);
+    const int withSub = rowPixels(3);
+    rows[0]->Active.Set(false);
+    rows[1]->SubText.Set("900 tokens");
+    rows[1]->ShowSub.Set(true);
+    rows[2]->Active.Set(true);
+    rows[3]->ShowSub.Set(false);
+    scene.shot.Frames(3);
+    picture = scene.shot.Capture(App::Testing::Screenshot::Folder() / "event-rows-changed.png");
+    ASSERT_TRUE(picture->IsLoaded());
+
+    EXPECT_EQ(nameLight(0), 0);
+    EXPECT_GT(nameLight(2), 200);
+    EXPECT_GT(rowPixels(1), withoutSub);
+    EXPECT_LT(rowPixels(3), withSub);
+
+    // Row 1 loses its reward text. Rows 0 and 3 are bound to second models that swap which of them
+    // has an icon; their first models then report inactive rows, which the views must not hear.
+    const int withReward = rowPixels(1);
+    rows[1]->Reward.Set("");
+    auto iconless = std::make_shared<Row>();
+    iconless->Name.Set("Lantern Keepers");
+    views[0]->Init(iconless);
+    auto rewarded = std::make_shared<Row>();
+    rewarded->Name.Set("Night Owls");
+    rewarded->Icon = "chest-common";
+    views[3]->Init(rewarded);
+    rows[0]->Active.SetValueAndForceNotify(false);
+    rows[3]->Active.Set(false);
+    scene.shot.Frames(3);
+    picture = scene.shot.Capture(App::Testing::Screenshot::Folder() / "event-rows-rebound.png");
+    ASSERT_TRUE(picture->IsLoaded());
+
+    EXPECT_LT(rowPixels(1), withReward);
+    EXPECT_EQ(iconPixels(0), 0);
+    EXPECT_GT(iconPixels(3), 500);
+    EXPECT_GT(nameLight(0), 200);
+    EXPECT_GT(nameLight(3), 200);
 }
 
 TEST(CustomToggleTest, Screenshot) {
@@ -213,17 +313,48 @@
         toggles.push_back(&toggle);
     }
     scene.shot.Frames(20);
-    const auto picture = scene.shot.Capture(App::Testing::Screenshot::Folder() / "switches.png");
+    auto picture = scene.shot.Capture(App::Testing::Screenshot::Folder() / "switches.png");
     ASSERT_TRUE(picture->IsLoaded());
 
     // On: green track, the handle at the right end. Off: grey track, the handle at the left.
-    EXPECT_TRUE(Near(picture->At(140, 245), 0x4CAF50, 8)) << std::hex << picture->At(140, 245);
     // The handle probes sit at x 258 (on) and 142 (off), and each track probe lies within 2 pixels
-    // of the other switch's handle probe. A handle at the wrong end therefore fails both checks of
+    // of the other state's handle probe. A handle at the wrong end therefore fails both checks of
     // its switch.
-    EXPECT_TRUE(Near(picture->At(258, 245), 0xFFFFFF, 8)) << std::hex << picture->At(258, 245);
-    EXPECT_TRUE(Near(picture->At(260, 395), 0x6B6F7A, 8)) << std::hex << picture->At(260, 395);
-    EXPECT_TRUE(Near(picture->At(142, 395), 0xFFFFFF, 8)) << std::hex << picture->At(142, 395);
+    const auto expectSwitch = [&](int i, bool on) {
+        const int y = 245 + 150 * i;
+        const auto track = picture->At(on ? 140 : 260, y);
+        const auto handle = picture->At(on ? 258 : 142, y);
+        EXPECT_TRUE(on ? Near(track, 0x4CAF50, 8) : Near(track, 0x6B6F7A, 8))
+            << "track of switch " << i << ": " << std::hex << track;
+        EXPECT_TRUE(Near(handle, 0xFFFFFF, 8)) << "handle of switch " << i << ": " << std::hex << handle;
+    };
+    expectSwitch(0, true);
+    expectSwitch(1, false);
+
+    // Flipped, each switch takes the other's look.
+    toggles[0]->SetState(false);
+    toggles[1]->SetState(true);
+    scene.shot.Frames(20);
+    picture = scene.shot.Capture(App::Testing::Screenshot::Folder() / "switches-flipped.png");
+    ASSERT_TRUE(picture->IsLoaded());
+    expectSwitch(0, false);
+    expectSwitch(1, true);
+
+    // Flipped again but set back midway, both return to the ends they left.
+    toggles[0]->SetState(true);
+    toggles[1]->SetState(false);
+    scene.shot.Frames(2);
+    for (const CustomToggle* toggle : toggles) {
+        EXPECT_GT(toggle->CurrentState(), 0.0f);
+        EXPECT_LT(toggle->CurrentState(), 1.0f);
+    }
+    toggles[0]->SetState(false);
+    toggles[1]->SetState(true);
+    scene.shot.Frames(20);
+    picture = scene.shot.Capture(App::Testing::Screenshot::Folder() / "switches-turned-back.png");
+    ASSERT_TRUE(picture->IsLoaded());
+    expectSwitch(0, false);
+    expectSwitch(1, true);
 }
 
 }  // namespace
